When a document has more than one refused value, CommitInstances reports only the first, so whoever corrects the document finds the mistakes one run at a time. The instances before the refused one are already committed by then, which leaves the repository with part of a document.

Please report the refused places of a document together, one per line in document order, stopping after 20. A document with any refused place should commit nothing. A list given for a property whose type cannot form an array should be refused with its path as well. The text for a single refused place should stay as it is.

CommitInstances does everything in one pass. For each element of the list it checks the shape, looks the class up, creates an instance, converts and sets each declared property, and commits. The first refusal leaves the function as an exception, so the rest of the document is never looked at. The comment above Commit states the other consequence: the refused instance stays uncommitted while the ones before it are committed.

Both effects have the same cause, which is that checking and committing are interleaved. As long as a commit can come before a later check, a refusal can only stop the work halfway. The checks therefore have to run over the whole list before the first Commit, and the checking pass has to continue after a refusal instead of ending there.

I considered creating all instances first, keeping them in a vector, and committing them once the list has been read to its end. That would convert each value only once. However, the repository applies its limits when an instance is committed, so a very long document would build up all its uncommitted instances before any limit takes effect. I prefer to walk the JSON twice: the first walk converts each value and discards the result, and the second converts again and commits. This costs a second conversion, but it holds no more converted values at a time than the present loop does.

Two walks must agree on what they visit, otherwise the second could meet a value that the first never checked. The property loop therefore moves into one template, VisitProperties, which skips undeclared properties, builds the path and passes the name, value, type and path to a callable. Both walks use it, and both use the same lookup with reader.Find. The shape check becomes IsInstance, and the path prefix comes from InstancePath.

The first walk still relies on ReadValue throwing, because ReadValue recurses into lists and an exception is the simplest way out of it. I do not want to catch every std::runtime_error there, since that could hide an unrelated failure. Refuse therefore throws Refusal, a small type derived from std::runtime_error that builds the message from the path and the expectation. A caller that catches std::runtime_error still catches what comes out, including the refusal for a value that is not a list at all.

Suppose instances[0] has a text property size with the value 5, and instances[1] is the bare number 7. At present the call throws "instances[0].size: not a text" and says nothing about the second element. With the two walks the exception text is "instances[0].size: not a text", a newline, and "instances[1]: not an instance". If size is corrected and the 7 remains, the text is just "instances[1]: not an instance", exactly as it is today.

The same corrected document shows the difference in the repository. At present instances[0] is committed before the loop reaches the 7 and throws, so the repository has gained one instance from a refused document. With the check in front, the exception comes out of CheckInstances, which has no access to the repository, and nothing is committed.

One kind of bad value currently bypasses Refuse. The array branch of ReadValue passes the declared type to the TCIMValue constructor, which accepts only kString and kUint32 for arrays and throws THMZException for anything else. A list holding one valid date text for a kDateTime property therefore fails without its place in the document, although the function's own header promises std::runtime_error with the place. It would also pass straight through a handler for Refusal and discard the lines collected so far. So I refuse such a list in ReadValue, with the path followed by ": not a single value".

I put that check after the loop over the elements, not before it. A nested list or a null element then still gives "not a list of values", whatever the declared type is, and an element that is refused on its own keeps its own message. Only lists that would otherwise reach the constructor and fail there get the new text.

A list contributes at most one line, because ReadValue leaves at its first refused element. That is sensible as long as the elements share the path of the list: a line for each bad element would repeat the same text without telling the reader which element is meant. A refused property does not hide the other properties of its instance, since the handler sits around the single ReadValue call.

A document that is wrong throughout could produce a message about as long as the document itself. CheckInstances therefore stops at the twentieth refusal and adds the line "stopped after 20 of these". That line stays true when there are exactly 20, because it does not claim that more would follow. Stopping also saves reading the rest of a document that is already refused. The exception thrown at that point is a plain std::runtime_error, so it leaves the handler and is not collected as another Refusal.

Skipping stays as it is: an unknown class or an association makes Find return null in both walks, so its values are neither checked nor committed. The order of the commits and of the property assignments follows the same iteration as before. What does change is precedence: when a document would both exceed the repository's limits and contain a refused value, the refusal now comes first. A document without refusals can still run into the limits during the second walk, and that may leave some instances committed, as it does now.

Several comments need attention. The one at the top of the file has to describe the two walks and the lines of the exception, the one above ReadValue has to mention lists of types without arrays, and the one above Commit no longer holds, so it goes. The header's description stays correct, since the function still throws std::runtime_error with the place. The caller passes document["instances"] and needs no change, although it still has to be checked that wherever the text is finally printed copes with line breaks.

Tests should pin down the exact two-line text for two refusals in different instances, and the unchanged text for a single one. They should check that GetCommitted is empty after a valid instance is followed by an invalid one. A kDateTime property with a list should give its path and "not a single value". For the limit, 20 bare numbers should give 20 refusal lines plus the final one, and 19 should give 19 lines without it. A valid document should commit the same instances in the same order as before.

@@ -2,8 +2,10 @@
  * Turns the "instances" list of a JSON document into committed instances of a repository, with the
  * types that the schema declares. InstanceReader indexes the schema's classes by name, with the
  * type of each property. CommitInstances walks the list, skips classes and properties the schema
- * lacks as well as associations, and converts each remaining value with ReadValue. A refused value
- * throws with its path in the document, such as "instances[3].size: not a text".
+ * lacks as well as associations, and converts each remaining value with ReadValue. It does so
+ * twice: CheckInstances looks for what is refused before the first commit, so that nothing of a
+ * refused document is committed. The exception has a line for each refused place, up to a limit,
+ * with its path in the document, such as "instances[3].size: not a text".
  */
 #include "inventory/print/document_instances.h"
 
@@ -54,9 +56,15 @@
   std::unordered_map<std::string_view, DeclaredClass> classes_;
 };
 
-// The message is the path and what it is not, such as "instances[2]: not an instance".
+// A type of its own, so that CheckInstances collects refusals and no other errors. The message is
+// the path and what it is not, such as "instances[2]: not an instance".
+struct Refusal final : std::runtime_error {
+  Refusal(const std::string& path, const char* expected)
+      : std::runtime_error(path + ": not " + expected) {}
+};
+
 [[noreturn]] void Refuse(const std::string& path, const char* expected) {
-  throw std::runtime_error(path + ": not " + expected);
+  throw Refusal(path, expected);
 }
 
 /// As a log had it, also one that no calendar has; all zero for one whose parts do not fit.
@@ -79,7 +87,8 @@
 }
 
 // Null gives an empty value. A list gives a list value of the declared type whose elements are
-// read with the same path; lists inside lists and null elements are refused.
+// read with the same path; lists inside lists, null elements and lists of a type that has no
+// arrays are refused.
 TCIMValue ReadValue(const json& value, TCIMValue::ECIMType type, const std::string& path) {
   if (value.is_null()) return {};
   if (value.is_array()) {
@@ -88,6 +97,8 @@
       if (element.is_array() || element.is_null()) Refuse(path, "a list of values");
       elements.push_back(ReadValue(element, type, path));
     }
+    // TCIMValue has arrays of these two types alone and would throw without the path.
+    if (type != TCIMValue::kString && type != TCIMValue::kUint32) Refuse(path, "a single value");
     return {TCIMValue::TCIMType(type), elements.size(), elements};
   }
   // A negative or fractional number is not unsigned and is refused; 70000 as kUint16 is above
@@ -106,34 +117,84 @@
   return ReadDateTime(value.get<std::string>());
 }
 
+bool IsInstance(const json& value) {
+  return value.is_object() && value.contains("class") && value["class"].is_string() &&
+         value.contains("properties") && value["properties"].is_object();
+}
+
+std::string InstancePath(std::size_t index) { return "instances[" + std::to_string(index) + "]"; }
+
+/// Calls `visit` with the name, value, type and path of each property that the class declares.
+template <class Visit>
+void VisitProperties(const json& instance, const std::string& path, const DeclaredClass& declared,
+                     const Visit& visit) {
+  for (const auto& [property, value] : instance["properties"].items()) {
+    const auto type = declared.types.find(property);
+    // Properties the schema does not declare for the class are dropped.
+    if (type == declared.types.end()) continue;
+    std::string where = path;
+    where.append(".").append(property);
+    visit(property, value, type->second, where);
+  }
+}
+
+/// Throws when anything in the list is refused, with a line for each in the document's order.
+void CheckInstances(const json& instances, const InstanceReader& reader) {
+  // A document that is wrong throughout would otherwise give a text about as long as itself.
+  constexpr int kMostRefusals = 20;
+  std::string lines;
+  int count = 0;
+  const auto collect = [&](const Refusal& refusal) {
+    if (count > 0) lines += '\n';
+    lines += refusal.what();
+    if (++count == kMostRefusals) {
+      lines.append("\nstopped after ").append(std::to_string(kMostRefusals)).append(" of these");
+      throw std::runtime_error(lines);
+    }
+  };
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const json& instance = instances[i];
+    const std::string path = InstancePath(i);
+    if (!IsInstance(instance)) {
+      collect({path, "an instance"});
+      continue;
+    }
+    const DeclaredClass* const declared = reader.Find(instance["class"].get<std::string>());
+    if (declared == nullptr) continue;
+    VisitProperties(instance, path, *declared,
+                    [&collect](const std::string&, const json& value, TCIMValue::ECIMType type,
+                               const std::string& where) {
+                      try {
+                        ReadValue(value, type, where);
+                      } catch (const Refusal& refusal) {
+                        collect(refusal);
+                      }
+                    });
+  }
+  if (count > 0) throw std::runtime_error(lines);
+}
+
 }  // namespace
 
 void CommitInstances(const json& instances, standin::Repository& repository) {
   // The list itself is checked first, so a non-list fails before any instance is made.
   if (!instances.is_array()) Refuse("instances", "a list");
   const InstanceReader reader;
+  // The values are read again below rather than kept, so that a long document does not pile up
+  // instances before the repository's limits apply.
+  CheckInstances(instances, reader);
   for (std::size_t i = 0; i < instances.size(); ++i) {
-    const std::string path = "instances[" + std::to_string(i) + "]";
     const json& instance = instances[i];
-    if (!instance.is_object() || !instance.contains("class") || !instance["class"].is_string() ||
-        !instance.contains("properties") || !instance["properties"].is_object()) {
-      Refuse(path, "an instance");
-    }
     const auto name = instance["class"].get<std::string>();
     const DeclaredClass* const declared = reader.Find(name);
     // An unknown class or an association is skipped, not refused.
     if (declared == nullptr) continue;
     const auto created = repository.GetOrDeclareClass(name)->CreateInstance({});
-    for (const auto& [property, value] : instance["properties"].items()) {
-      const auto type = declared->types.find(property);
-      // Properties the schema does not declare for the class are dropped.
-      if (type == declared->types.end()) continue;
-      std::string where = path;
-      where.append(".").append(property);
-      created->SetPropertyValue(property, ReadValue(value, type->second, where), {});
-    }
-    // A refused value throws before Commit, so that instance stays uncommitted while the ones
-    // before it are committed.
+    VisitProperties(instance, InstancePath(i), *declared,
+                    [&created](const std::string& property, const json& value,
+                               TCIMValue::ECIMType type, const std::string& where) {
+                      created->SetPropertyValue(property, ReadValue(value, type, where), {});
+                    });
     created->Commit({});
   }
 }
